The object query tests cover is_held, object_in_sight and object_in_sight_of, but the same header also declares valid_object, valid_character and static_present_in, and no test calls those by name. A mistake at the end of a table, or a mix-up between the object and character tables, shows up at best indirectly. Please test the three directly: valid numbers in empty and filled tables, objects that exist but refer to something missing, and a fixture's presence by room, including room 0 when its on-person flag is set. The existing checks must stay as they are.

The opening comment of this test file says what it covers: three queries, is_held, object_in_sight and object_in_sight_of. The included object_queries.h declares three more functions, valid_object, valid_character and static_present_in. They are public and other Runner code probably calls them directly, so they deserve checks of their own. At present, a fault in one of them is noticed only if it happens to change the answer of one of the sight or holding queries.

The fixture test shows how indirect that is. It sets present_in[0] to 1 on the tattoo and expects object_in_sight to be false. The player is in the hall, room 1, and then in the yard, room 2, so these checks ask about rooms 1 and 2. If static_present_in simply returned entry 0 when asked about room 0, the sight checks would have no reason to fail. The header says that entry 0 is the player's person and is never a room, so a direct question about room 0 has a defined answer, and that answer is false.

The values make this concrete. The builder gives a fixture one entry per room plus entry 0, so with two rooms the statue's flags are 0, 0, 1 and the tattoo's are 1, 0, 0 once the test has set its flag. Today the test only observes which of the two fixtures are in sight, first from the hall and then from the yard. With direct calls, the statue gives true for the yard and false for the hall while the player is still in the hall. The tattoo gives false for rooms 0, 1 and 2, and room 0 is the case that matters, because its flag is really set.

For valid_object and valid_character, the interesting inputs are the ends of the tables. I want one new test that first builds a world without objects or characters, where even number 0 must be refused by both functions. It then adds two objects and one character and builds again. The builder works on a copy, so building twice from the same World is safe. World::build also puts the player back in the hall, although neither function should depend on that.

The unequal table sizes are deliberate. With two objects and one character, number 1 is a valid object and an invalid character. If valid_character consulted the object table by mistake, it would accept 1 and the test would fail. With equal sizes the same mistake would go unnoticed. Number 2 is the first one past the objects, so it catches a comparison that allows the size itself, and -1 covers the lower end for both functions.

The test for bad references has a related weakness. The note has parent 40 and the pin has owner 9, and the existing loop expects false for them as well as for -1 and 99. Nothing there states that the first two numbers are real objects while the last two are not. I want the test to say so before the loop: valid_object is true for both the note and the pin, valid_object is false for 40, and valid_character is false for 9. That separates an object with a damaged reference from a number that is no object at all, and it confirms that the test's setup is what it claims to be.

I considered putting all the new checks into one separate test. The fixture and bad-reference tests already build exactly the data these questions need, though, so repeating that setup would only add lines. Only the table ends need a world of their own. I also leave some inputs out of the expectations: static_present_in for a room past the last one, or for an object that is not static, has no answer stated in the header, and I would rather not pin down a guess.

No existing expectation has to change, and neither does the World struct. The opening comment does, because it speaks of three queries and would no longer be true. It should name the other three functions, add the table ends to the cases it lists, and mention that a test may build its world again. In the fixture test, the loop over room numbers should print the room on failure, in the same way that the bad-reference loop prints the object number.

@@ -1,9 +1,11 @@
 /*
- * Unit tests for three object queries: is_held, object_in_sight for the player, and
- * object_in_sight_of for a character. Each test adds rooms, characters and objects through the
- * World's builder and calls World::build. It then checks the queries, sometimes changing the built
- * w.adv and checking again. The cases cover closed containers, surfaces, characters' rooms,
- * fixtures, references to nothing and containment that loops.
+ * Unit tests for the object queries: is_held, object_in_sight for the player and
+ * object_in_sight_of for a character, together with valid_object, valid_character and
+ * static_present_in. Each test adds rooms, characters and objects through the World's builder and
+ * calls World::build. It then checks the queries, sometimes changing the built w.adv or building
+ * once more and checking again. The cases cover the ends of the object and character tables,
+ * closed containers, surfaces, characters' rooms, fixtures, references to nothing and containment
+ * that loops.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
         adv.player.room = static_cast<i16>(hall);
     }
 };
+
+TEST(ObjectQueries, ValidNumbersEndWithTheirOwnTable) {
+    World w;
+    w.build();
+    // Without objects or characters even number 0 names nothing.
+    EXPECT_FALSE(valid_object(w.adv, 0));
+    EXPECT_FALSE(valid_character(w.adv, 0));
+    int bag = w.b.object("a", "bag", w.hall);
+    int box = w.b.object("a", "box", w.hall);
+    int guard = w.b.character("Guard", w.hall);
+    w.build();
+    // Two objects but one character, so number 1 is an object and not a character.
+    EXPECT_TRUE(valid_object(w.adv, bag));
+    EXPECT_TRUE(valid_object(w.adv, box));
+    EXPECT_FALSE(valid_object(w.adv, box + 1));
+    EXPECT_FALSE(valid_object(w.adv, -1));
+    EXPECT_TRUE(valid_character(w.adv, guard));
+    EXPECT_FALSE(valid_character(w.adv, guard + 1));
+    EXPECT_FALSE(valid_character(w.adv, -1));
+}
 
 TEST(ObjectQueries, LampInAClosedBoxIsHeldButNotVisible) {
     World w;
@@ -98,6 +120,13 @@
     int tattoo = w.b.fixture("a", "tattoo", {});
     w.build();
     w.adv.objects[static_cast<size_t>(tattoo)].present_in[0] = 1;  // "on person"
+    // The statue is present in the yard although the player is in the hall. Entry 0 is not a room,
+    // so asking about room 0 answers false even with the tattoo's flag set there.
+    EXPECT_TRUE(static_present_in(w.adv, statue, w.yard));
+    EXPECT_FALSE(static_present_in(w.adv, statue, w.hall));
+    for (int room : {0, w.hall, w.yard}) {
+        EXPECT_FALSE(static_present_in(w.adv, tattoo, room)) << room;
+    }
     EXPECT_FALSE(object_in_sight(w.adv, statue));
     EXPECT_FALSE(object_in_sight(w.adv, tattoo));
     w.adv.player.room = static_cast<i16>(w.yard);
@@ -110,6 +139,11 @@
     int lost = w.b.object("a", "note", loc::kInside, 40);
     int orphan = w.b.object("a", "pin", loc::kCharHeld, 9);
     w.build();
+    // The note and the pin are real objects; only the parent 40 and the owner 9 name nothing.
+    EXPECT_TRUE(valid_object(w.adv, lost));
+    EXPECT_TRUE(valid_object(w.adv, orphan));
+    EXPECT_FALSE(valid_object(w.adv, 40));
+    EXPECT_FALSE(valid_character(w.adv, 9));
     // Parents and owners that do not exist, a negative number and a number past the objects all
     // answer false for each of the three queries.
     for (int ob : {lost, orphan, -1, 99}) {
